The tests of the live recognition service can script a capture only as having no audio yet or as handing over a sound file at once. A capture that fails outright, delivers an empty file or is slow to answer cannot be expressed, so those paths of a session are untested. Please let the scripted capture behave in these three ways. Then cover a capture failure during a session, an empty final recording passed to finish, and a session stopped while the capture is still answering. In these cases a dictation must be recovered or dropped cleanly, never mistaken for silence.

The scripted capture in `Snapshots` knows two outcomes. An empty optional makes `next` throw `AudioSnapshotError::notReady()`, and a `Step` makes it return `self->make(step->seconds, step->end)`, which always writes a readable WAV file. The `Step` struct has just the two fields `seconds` and `end`, so a test has no way to say that the capture itself misbehaves.

That matters because the service promises specific behaviour here. Its header says that a failure of the session reaches `onError` once and never the caller of `start`, and that `finish` throws a `ProviderError` with `kNeedsRecovery` when the session failed. It also says that the file passed to `finish` is always deleted. A failure can come from the worker, but it can equally come from the capture or from reading the snapshot, and the second source is the one this helper cannot produce.

Three capture problems are worth distinguishing. The producer can throw something other than `AudioSnapshotError`, which the service must not treat as a reason to try again later. The producer can succeed but deliver a file with no bytes, in which case the failure appears only when the service reads the audio. The producer can also be slow, so that the session is stopped while a snapshot is still being made.

I put these into `Step` rather than writing separate producers in each test. `next` already records when it was asked and takes steps off the script in order, and a lambda written inside a test would have to repeat that bookkeeping. With a `Fault` enum and a `delay` on the step, a test can mix good and bad steps in one script, which is what a failure in the middle of a dictation needs.

Both new fields get default member initializers, `Fault::none` and a zero duration. A step such as `Snapshots::Step{2.0, 2.0}` therefore still means a good file delivered immediately. In `next`, the sleep is skipped when the delay is zero, so a plain step gains no extra suspension point and the order of work on the queue stays as it is for such scripts.

For the broken file I choose an empty one rather than random text. `AudioFileErrorKind` has a dedicated `emptyFile` kind for zero bytes, so the outcome does not depend on how a decoder judges odd content. It is also different from a WAV file of zero seconds, which still has a header. A missing file would be an alternative, but then the check that `finish` deletes the file would prove nothing, because there would be nothing to delete.

`make` currently builds the numbered name and records the file itself, and an empty snapshot needs the same two things. I move them into a small private `addFile`, which `make` and the new `makeEmpty` share. The name is computed from `files_.size()` before the entry is appended, so the first file is still `snapshot-0.wav` and the numbering continues across both kinds. `anyFileLeft` therefore covers empty snapshots too.

Take the second request of a session as an example. Today the only step I can write for it is `{3.5, 3.5}`, and `next` returns a readable file of 3.5 seconds. With `{3.5, 3.5, Snapshots::Fault::captureFails}`, `next` throws `ProviderError("The capture failed.")` and creates no file at all. With `Fault::emptyFile` it returns a snapshot that ends at 3.5 but whose file has zero bytes, so the producer succeeds and the reader has to report the problem.

The failure test runs both faults through the same checks. A good first step gives the update "Hello world.", the second step goes wrong, and a third good step stays in the script as bait. After the error I advance the clock by 10 seconds. The service's interval is 1.5 seconds, so a loop that was still alive would ask the capture again several times in that span. The test expects one error, two requests, one window in the worker and the single earlier update.

The same test then calls `finish` with a perfectly good final file and expects "Local live recognition needs full-audio recovery." This is the important part for the user. The session has already produced some text, and returning that text, or merging the final window into it, could hide missing audio. The final file must also be gone afterwards. The two cases share a fixture, so each one clears the collected updates and errors at its start and releases the service at its end.

I deliberately do not pin the text of the error or the state string in that test. The header documents an error suffix and a state for unavailable recognition, and both probably apply here, but it does not spell out how they are combined for a failure on the capture side. The count of errors and the result of `finish` are promised, so those are what I check. For the same reason I do not assert when the loop deletes its own empty snapshot file.

The empty final recording gets its own test, because there the session is healthy until the user stops. The header says that `finish` passes on the final window's errors, and that reading samples throws the audio reader's error, so I expect `AudioFileError`. A bare check for any exception would be too weak: `NoSpeechDetected` would satisfy it, and that would tell the user that a recording which could not be read was silent. The test also expects that the worker received no window and that the file is deleted.

For the slow capture I use `platform::sleepFor`, which sleeps on the queue's virtual clock and ends at once when the task is cancelled. The capture is first asked 1.5 seconds into the session and would answer 5 seconds later. The test confirms that one request was made and that no file exists yet, then stops the session and lets the clock run out. If the service cancels its loop, as it probably does, the producer ends with a `CancellationError`, and that must not reach `onError`.

If the service instead lets the snapshot complete and discards it, the same expectations still hold: no update, no error, no leftover file and no further request. The worker must not be terminated, and the state must still say that the model is resident, since the header says that `stopSession` keeps the worker. I leave that freedom on purpose, so the test describes what a user of the service notices rather than how the loop is cancelled. No production code has to change for any of this.

@@ -145,12 +145,20 @@
 }
 
 // Snapshots of a recording as capture would hand them over: each step is a file of that many seconds
-// ending at that time, or no audio yet.
+// ending at that time, or no audio yet. A step can also go wrong on the capture's side, or take its time.
 class Snapshots {
 public:
+    enum class Fault {
+        none,
+        captureFails, // the producer throws a ProviderError and makes no file
+        emptyFile,    // the producer hands over a file without a single byte
+    };
+
     struct Step {
         double seconds;
         double end;
+        Fault fault = Fault::none;
+        ManualMainQueue::Duration delay{}; // how long the capture takes to answer, on the queue's clock
     };
 
     Snapshots(ManualMainQueue& queue, const TempDir& dir) : queue_(queue), dir_(dir) {}
@@ -162,8 +170,14 @@
     }
 
     LocalWhisperSnapshot make(double seconds, double end) {
-        const auto file = writeWav(dir_ / ("snapshot-" + std::to_string(files_.size()) + ".wav"), seconds);
-        files_.push_back(file);
+        const auto file = writeWav(addFile(), seconds);
+        return {file, end};
+    }
+
+    // A snapshot whose file holds no bytes, so that it cannot be read as audio.
+    LocalWhisperSnapshot makeEmpty(double end) {
+        const auto file = addFile();
+        testing_support::writeFile(file, "");
         return {file, end};
     }
 
@@ -176,6 +190,11 @@
     }
 
 private:
+    // The path of the next snapshot's file, which the caller writes.
+    std::filesystem::path addFile() {
+        return files_.emplace_back(dir_ / ("snapshot-" + std::to_string(files_.size()) + ".wav"));
+    }
+
     static Task<LocalWhisperSnapshot> next(Snapshots* self) {
         self->askedAt_.push_back(self->queue_.now());
         if (self->steps_.empty())
@@ -184,6 +203,12 @@
         self->steps_.pop_front();
         if (!step)
             throw AudioSnapshotError::notReady();
+        if (step->delay > ManualMainQueue::Duration::zero())
+            co_await platform::sleepFor(step->delay);
+        if (step->fault == Fault::captureFails)
+            throw ProviderError("The capture failed.");
+        if (step->fault == Fault::emptyFile)
+            co_return self->makeEmpty(step->end);
         co_return self->make(step->seconds, step->end);
     }
 
@@ -437,6 +462,17 @@
     }
 }
 
+TEST_F(LocalWhisperLiveServiceTest, FinishReportsAnEmptyFinalFileAndDeletesIt) {
+    Snapshots snapshots(queue_, dir_);
+    startSession(snapshots).result();
+    const LocalWhisperSnapshot final = snapshots.makeEmpty(3.0);
+    auto finished = run([&] { return service_->finish(final); });
+    // Not NoSpeechDetected: a recording that cannot be read is not a silent one.
+    EXPECT_THROW(finished.result(), platform::audio::AudioFileError);
+    EXPECT_TRUE(workers_[0]->windows().empty());
+    EXPECT_FALSE(std::filesystem::exists(final.path));
+}
+
 TEST_F(LocalWhisperLiveServiceTest, AShortRecordingIsPaddedAtItsStart) {
     Snapshots snapshots(queue_, dir_);
     startSession(snapshots).result();
@@ -482,6 +518,46 @@
     EXPECT_EQ(service_->state(), "Local Whisper ready · model resident in memory");
 }
 
+TEST_F(LocalWhisperLiveServiceTest, ACaptureFailureEndsTheSessionOnceAndFinishAsksForRecovery) {
+    struct Case {
+        const char* name;
+        Snapshots::Fault fault;
+    };
+    const Case cases[] = {
+        {"the capture fails", Snapshots::Fault::captureFails},
+        {"the snapshot's file is empty", Snapshots::Fault::emptyFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updates_.clear();
+        errors_.clear();
+        nextScript_.answers = {words({{0.2, 0.6, "Hello"}, {0.7, 1.1, " world."}})};
+        Snapshots snapshots(queue_, dir_);
+        snapshots.add(Snapshots::Step{2.0, 2.0});
+        snapshots.add(Snapshots::Step{3.5, 3.5, c.fault});
+        snapshots.add(Snapshots::Step{5.0, 5.0}); // never asked for
+        startSession(snapshots).result();
+        ASSERT_TRUE(queue_.runUntil([&] { return !errors_.empty(); }));
+        queue_.advance(10s);
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(snapshots.askedAt().size(), 2u) << "the loop ended with the failure";
+        EXPECT_EQ(workers_.back()->windows().size(), 1u);
+        EXPECT_EQ(updates_, std::vector<std::string>{"Hello world."});
+
+        // The text so far may miss audio, so even a good final snapshot does not make it stand.
+        const LocalWhisperSnapshot final = snapshots.make(6.0, 6.0);
+        auto finished = run([&] { return service_->finish(final); });
+        try {
+            finished.result();
+            ADD_FAILURE() << "no error";
+        } catch (const ProviderError& e) {
+            EXPECT_STREQ(e.what(), "Local live recognition needs full-audio recovery.");
+        }
+        EXPECT_FALSE(std::filesystem::exists(final.path));
+        service_->release();
+    }
+}
+
 TEST_F(LocalWhisperLiveServiceTest, StopSessionDuringAWindowDiscardsItsResult) {
     nextScript_ = {.answers = {words({{0.2, 0.6, "Hello"}})}, .holdInfer = true};
     Snapshots snapshots(queue_, dir_);
@@ -498,6 +574,22 @@
     EXPECT_EQ(service_->state(), "Local Whisper ready · model resident in memory");
 }
 
+TEST_F(LocalWhisperLiveServiceTest, StopSessionWhileTheCaptureIsStillAnsweringReportsNothing) {
+    Snapshots snapshots(queue_, dir_);
+    snapshots.add(Snapshots::Step{.seconds = 2.0, .end = 2.0, .delay = 5s});
+    startSession(snapshots).result();
+    ASSERT_TRUE(queue_.runUntil([&] { return snapshots.askedAt().size() == 1; }));
+    ASSERT_TRUE(snapshots.files().empty()) << "the snapshot is still being made";
+    service_->stopSession();
+    queue_.runUntilIdle(true);
+    EXPECT_EQ(snapshots.askedAt().size(), 1u);
+    EXPECT_TRUE(updates_.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(snapshots.anyFileLeft());
+    EXPECT_EQ(workers_[0]->terminations(), 0) << "the worker stays resident";
+    EXPECT_EQ(service_->state(), "Local Whisper ready · model resident in memory");
+}
+
 TEST_F(LocalWhisperLiveServiceTest, FinishMergesTheWindowAlreadyInTheWorker) {
     // The window in flight covers [0, 12]; the final one [1, 13] aligns on its word. Had the first been
     // dropped, the final window would leave a gap at the start and the text could not stand.
